The window tests cover signals unevenly. With unsaved changes in a file, only SIGTERM is tried while the close question is open, and SIGINT and SIGHUP only when nothing is asked. No signal is sent while a recording bed is showing one of its own questions.

Please cover SIGTERM, SIGINT and SIGHUP both with and without the question on a modified file. Also cover all three while a recording bed asks about closing its tab or about stopping. The program must exit with code 0, leave the file and the bed's configuration alone, and leave whole recordings.

The signal test on a modified file loops over TERM, INT and HUP, but the loop body treats them differently. An `if [ $sig = TERM ]` opens the F4 question for SIGTERM only, and the other two signals arrive with the changes unsaved and no box on the screen. Each signal is therefore tried in exactly one of two states that matter, and the state depends on which signal it is.

The two states probably exercise different paths in the program. With no box open, a signal only has to bring the main window down without asking about the unsaved changes. With a box open, a modal dialog is presumably running its own event loop, and the shutdown has to get out of that loop without its result being taken as an answer. A regression that affects only SIGHUP under an open box, or only SIGTERM with nothing asked, passes the present test.

The recording bed has a similar gap. Its test sends SIGHUP after Escape has refused the close question, so nothing is being asked at that moment. No signal reaches a bed while it asks about its tab or about stopping. That is the case where a wrongly taken answer costs most, because a Yes to the tab question removes the bed's configuration.

I make the state a second loop inside the first. For each signal, `when` runs over `idle` and `asked`, and F4 is pressed only for `asked`. I prefer this to adding INT and HUP to the existing condition, because that would lose the cases where they arrive with nothing asked. The nested loop keeps the three combinations tested today and adds the three missing ones.

Take `sig=INT` as an example. Under the present lines the program starts once, the file is edited, the signal is sent, and the step written is `INT-ended-0`. Under the new lines the program starts twice and the steps are `INT-idle-ended-0` and `INT-asked-ended-0`. If the question never appears in the second round, `INT-asked-no-question` is written as well and the comparison of the steps fails, so a round cannot claim a state it did not reach. The step names have to change for this, and the expected text changes with them.

The `cmp` against the saved bytes stays inside the inner loop, so it runs after every round and names the combination that wrote to the file. The tag matters here: with only the signal in the name, a failure would not say whether the box was open. The check on the file after the script is unaffected.

For the bed I add a separate test rather than extending the existing one. That test follows one sequence of answers and refusals, and a loop in its middle would make its steps hard to read. The new test starts the program for each signal and each of two questions, `tab` for the one F4 asks and `close` for the one the window's button asks. I leave out a round with nothing asked, because SIGHUP already covers that state on a bed and every further start takes time from the script's limit.

The `close` rounds need a click on the close button, and the lines that do this already stand in three places: twice in the bed's test and once in `shut`. They read the window's width from `xdotool getwindowgeometry` and click 15 pixels in from the right edge, 12 down. A fourth copy would be one more place to change if the caption ever moves, so I put them into a prelude function, `clickclose`, and use it in all four. For a window 1200 pixels wide, the present lines click at 1185,12, and the function clicks at the same point.

The function deliberately does not focus the window first. `shut` already calls `focus` before either way of closing, while the two clicks in the bed's test do without it. Keeping the function to the geometry and the click leaves those sequences as they are. It sets the shell variable `w`, as the lines it replaces do, so nothing new leaks into the scripts.

After each signal the new test waits for the process with `ended`, logs its exit code, and then looks in the configuration for both the `[BED/Demo]` and the `[DEV/Demo]` sections. If either is missing, it writes a `configuration-lost` step with the round's tag. The look comes after the process has ended, because a program that takes the signal for a Yes could write its configuration as late as its exit. Looking while it is still running could miss that.

After the script, `WholeRecordings` has `gzip` read every recording to its end, which shows that an interrupted question does not leave a truncated file. I require at least one recording rather than six. The rounds wait for the window to settle and not for a given amount of data, so a count per round would rest on timing. The existing bed test settles for the same minimum.

Exit code 0 is the right expectation for the added combinations, although it is partly an inference. The present test expects 0 for SIGTERM under an open question and for SIGINT and SIGHUP without one, and the bed's test expects 0 for SIGHUP while recording. The program probably handles the three signals alike, so the mixed cases should end the same way. If one does not, that contradicts what the opening comment promises about signals, and I extend that comment to mention an open question. What remains to be checked is the running time, since the file test now starts the program six times instead of three.

@@ -1,8 +1,9 @@
 // The real program under a virtual X server, driven by xdotool: its
 // questions and file dialogs are the real ones (Open shows its dialog, a
 // modified file asks before it is closed, Cancel and No do what they say),
-// signals end it in order without asking and never write over a file, and a
-// recording bed asks before its tab (and its configuration) goes.
+// signals end it in order without asking and never write over a file, also
+// while a question is open, and a recording bed asks before its tab (and its
+// configuration) goes.
 #include "support/support.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,11 @@
         pid=$!
         wid=$(win DEMO) || { kill "$pid"; exit 3; }
         settle "$wid" || { kill "$pid"; exit 4; }
+    }
+    # clickclose WID: a click on the close button in the window's caption
+    clickclose() {
+        w=$(xdotool getwindowgeometry "$1" | sed -n 's/.*Geometry: \([0-9]*\)x.*/\1/p')
+        xdotool mousemove --window "$1" $((w - 15)) 12 click 1
     }
     # nobox: no message box any more
     nobox() {
@@ -203,25 +209,30 @@
 TEST_F(WindowQuestions, SignalsEndTheProgramWithoutAskingOrWritingTheFile)
 {
     MakeRecording();
-    // SIGTERM arrives while the close question is open; SIGINT and SIGHUP
-    // with the changes unsaved and nothing asked.
+    // Each signal arrives once with the changes unsaved and nothing asked
+    // (idle), and once while the close question is open (asked).
     const auto run = Run(R"SH(
         out="$1"; prog="$2"; file="$3"
         for sig in TERM INT HUP; do
-            viewer
-            edit "$wid" || log $sig-not-modified
-            if [ $sig = TERM ]; then
-                ask "$wid" F4 > /dev/null || log $sig-no-question
-            fi
-            kill -$sig "$pid"
-            ended "$pid" && log $sig-ended-$code
-            kill -9 "$pid" 2>/dev/null
-            cmp -s "$file" "$out/before" || log $sig-file-changed
+            for when in idle asked; do
+                tag=$sig-$when
+                viewer
+                edit "$wid" || log $tag-not-modified
+                if [ $when = asked ]; then
+                    ask "$wid" F4 > /dev/null || log $tag-no-question
+                fi
+                kill -$sig "$pid"
+                ended "$pid" && log $tag-ended-$code
+                kill -9 "$pid" 2>/dev/null
+                cmp -s "$file" "$out/before" || log $tag-file-changed
+            done
         done
         exit 0)SH",
                          {file});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(Steps(), "TERM-ended-0\nINT-ended-0\nHUP-ended-0\n") << run.err;
+    EXPECT_EQ(Steps(), "TERM-idle-ended-0\nTERM-asked-ended-0\nINT-idle-ended-0\nINT-asked-ended-0\n"
+                       "HUP-idle-ended-0\nHUP-asked-ended-0\n")
+        << run.err;
     EXPECT_TRUE(ReadFile(file) == before);
 }
 
@@ -244,8 +255,7 @@
         b=$(ask "$wid" F4) && log asked-tab
         [ -n "$b" ] && answer "$b" n && kill -0 "$pid" && log kept-running
         grep -q '^\[BED/Demo\]' "$conf" && grep -q '^\[DEV/Demo\]' "$conf" && log kept-configuration
-        w=$(xdotool getwindowgeometry "$wid" | sed -n 's/.*Geometry: \([0-9]*\)x.*/\1/p')
-        xdotool mousemove --window "$wid" $((w - 15)) 12 click 1
+        clickclose "$wid"
         b=$(box) && log asked-close
         [ -n "$b" ] && answer "$b" Escape && kill -0 "$pid" && log close-refused
         kill -HUP "$pid"
@@ -256,8 +266,7 @@
         pid=$!
         wid=$(win '^Demo') || { kill "$pid"; exit 3; }
         settle "$wid" || { kill "$pid"; exit 5; }
-        w=$(xdotool getwindowgeometry "$wid" | sed -n 's/.*Geometry: \([0-9]*\)x.*/\1/p')
-        xdotool mousemove --window "$wid" $((w - 15)) 12 click 1
+        clickclose "$wid"
         b=$(box) && log asked-stop
         [ -n "$b" ] && answer "$b" y
         # The stopped bed may hold new data: "Save Changes?" is answered No.
@@ -276,6 +285,42 @@
         << run.err;
     EXPECT_NE(ReadFile(conf).find("[BED/Demo]"), std::string::npos);
     // Every recording file was closed whole: gzip reads each to its end.
+    EXPECT_GE(WholeRecordings(dir.file("recordings")), 1);
+}
+
+// A signal while a recording bed asks, be it about its tab (F4) or about
+// stopping (the close button), is no answer to the question: the program
+// ends in order, the bed stays configured and its recording is whole.
+TEST_F(WindowQuestions, SignalsEndARecordingBedInOrderWhileItAsks)
+{
+    ASSERT_NO_FATAL_FAILURE(medra::test::WriteDemoConfig(dir.file("recordings")));
+    const auto run = Run(R"SH(
+        out="$1"; prog="$2"; conf="$3"
+        for sig in TERM INT HUP; do
+            for when in tab close; do
+                tag=$sig-$when
+                QT_QPA_PLATFORM=xcb "$prog" &
+                pid=$!
+                wid=$(win '^Demo') || { kill "$pid"; exit 3; }
+                settle "$wid" || { kill "$pid"; exit 4; }
+                if [ $when = tab ]; then
+                    ask "$wid" F4 > /dev/null || log $tag-no-question
+                else
+                    clickclose "$wid"
+                    box > /dev/null || log $tag-no-question
+                fi
+                kill -$sig "$pid"
+                ended "$pid" && log $tag-ended-$code
+                kill -9 "$pid" 2>/dev/null
+                grep -q '^\[BED/Demo\]' "$conf" && grep -q '^\[DEV/Demo\]' "$conf" || log $tag-configuration-lost
+            done
+        done
+        exit 0)SH",
+                         {dir.file("config/MedraRecorder/mr.conf")});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(Steps(), "TERM-tab-ended-0\nTERM-close-ended-0\nINT-tab-ended-0\nINT-close-ended-0\n"
+                       "HUP-tab-ended-0\nHUP-close-ended-0\n")
+        << run.err;
     EXPECT_GE(WholeRecordings(dir.file("recordings")), 1);
 }
 
@@ -326,8 +371,7 @@
             if [ "$1" = alt ]; then
                 xdotool key alt+F4
             else
-                w=$(xdotool getwindowgeometry "$wid" | sed -n 's/.*Geometry: \([0-9]*\)x.*/\1/p')
-                xdotool mousemove --window "$wid" $((w - 15)) 12 click 1
+                clickclose "$wid"
             fi
         }
         for wm in 0 1; do
